When records go missing from a log, the message gives only the time of day at which the loss began. If a recording runs past midnight or for several days, "since 08:24:11" does not tell which day is meant, so the loss cannot be matched with other logs. A loss that began on another day should be told with its date. One that began today should read as it does now.

`look` stores the start of the first loss in `mSince` once, as the text that `timeOfDay` returns, and `missing` later puts that text after "since". The text holds hours, minutes and seconds only, so the day is lost at the moment it is stored. `missing` cannot recover it afterwards. The verdict at the end of a long recording suffers most, because it may be built many hours after the first loss.

The date therefore has to be taken together with the time, from the same clock reading. Two separate readings could fall on either side of midnight and give a date that does not belong to the time. I let the function return both as "YYYY-MM-DD hh:mm:ss", and `mSince` can hold that, since it is already a string. A separate member for the date would need a change to the class declaration, which this does not require. The header's comment on `mSince` speaks of a time of day, so it should mention the date when that header is next touched.

Printing the date every time would be simpler, but it would lengthen the usual message and change its text for people and tests that know the short form. Instead, the choice is made when the message is built: the stored date is compared with the current one, and the date is left out when they match. Suppose records are first lost on 2024-05-17 at 23:50:00. A message built at 23:55 that evening says "since 23:50:00", both today and with the new lines. One built at 00:10 the next day says "since 23:50:00" today, and "since 2024-05-17 23:50:00" with the new lines.

The comparison is for equality, not for "earlier than". If the system clock is set to another day after the loss began, even backwards, the stored date differs from the current one and is shown, which is the more honest text. If midnight falls between storing the time and building the message in the same call to `look`, the date appears a moment early, and it is still correct. An empty `mSince` matches no date and comes back empty, so the helper is safe with it, although `look` sets `mSince` as soon as the missing count rises. The helper touches no member, so it adds nothing to what the mutex has to guard.

A test should pin down that a loss noted and told on the same day still has the short form, with "since " followed directly by hours, minutes and seconds. The case of another day depends on the system clock, which this code reads directly. Testing it probably needs a changed time zone: setting `TZ` and calling `tzset` between the first loss and the verdict can move the local date. Such a test should check that the date and the original time both appear, and that the counts and the reason around them are the same as before.

@@ -15,11 +15,23 @@
 
 namespace {
 
-std::string timeOfDay() {
+// Characters of the date in what dateAndTime() gives, with the space after it.
+constexpr std::size_t DATE_SIZE = 11;
+
+// The local date and time, such as "2024-05-17 08:24:11". Both come from one reading of the clock, so that they belong
+// together at midnight too.
+std::string dateAndTime() {
   const std::time_t lNow = std::time(nullptr);
   std::tm lTime = {};
   ::localtime_r(&lNow, &lTime);
-  return fmt::format("{:02}:{:02}:{:02}", lTime.tm_hour, lTime.tm_min, lTime.tm_sec);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", lTime.tm_year + 1900, lTime.tm_mon + 1, lTime.tm_mday,
+                     lTime.tm_hour, lTime.tm_min, lTime.tm_sec);
+}
+
+// What dateAndTime() gave at nSince, as it is told now: without the date when that is today's.
+std::string withoutToday(const std::string& nSince) {
+  const bool lIsToday = nSince.compare(0, DATE_SIZE, dateAndTime(), 0, DATE_SIZE) == 0;
+  return lIsToday ? nSince.substr(DATE_SIZE) : nSince;
 }
 
 std::string reason(const nfw::LogRecordCounts& nCounts) {
@@ -54,8 +66,8 @@
   // Losing means that more records are missing than at the last look.
   const bool lIsLosing = nCounts.missing() > mCounts.missing();
   mCounts = nCounts;
-  // Set once only: the time of the first loss.
-  if (lIsLosing && mSince.empty()) mSince = timeOfDay();
+  // Set once only: the date and time of the first loss.
+  if (lIsLosing && mSince.empty()) mSince = dateAndTime();
   const Spell::Word lWord = mSpell.look(lIsLosing || nCounts.mIsFailing, nNow);
   if (lWord == Spell::SILENT) return {};
   const std::string lMissing = nCounts.missing() > 0 ? missing() : "no record is missing yet";
@@ -108,8 +120,10 @@
 // "142 of 800 records are missing (120 refused, 22 failed) since 08:24:11: the file cannot be written: No space ..."
 std::string LogReport::missing() const {
   // The total is recorded plus missing: 142 missing and 658 recorded give "142 of 800".
+  // A loss that began on another day is told with its date: "since 2024-05-17 08:24:11".
   return fmt::format("{} of {} records are missing ({} refused, {} failed) since {}: {}", mCounts.missing(),
-                     mCounts.mRecorded + mCounts.missing(), mCounts.mRefused, mCounts.mFailed, mSince, reason(mCounts));
+                     mCounts.mRecorded + mCounts.missing(), mCounts.mRefused, mCounts.mFailed, withoutToday(mSince),
+                     reason(mCounts));
 }
 
 }  // namespace drive
